The free-disk tests pin down the result buffer only for a single offered disk, and the comment describes it as one record per disk. Cover several disks offered in one call, including a skipped port between them, so a misplaced later entry is caught.

The comment above `TEST(Selections, FreeDisks)` says that each free-disk record puts the port at byte 0, a page value at byte 5 and the free size in a dword at byte 10. That can only be true of the first disk offered, because a second disk cannot use the same bytes. The next test's comment also describes a single offered port, port 3. With one entry, an implementation that writes its second entry at a wrong offset, or leaves a hole for a port skipped between two offered ones, still looks correct.

The offsets imply the full layout. `_GetAvailableFreeDisks_` takes a `result30` buffer, and the controller has five SATA ports. Five port bytes, five page bytes and five dwords fill exactly 30 bytes. A record per disk does not fit, since a dword at byte 10 already makes such a record at least 14 bytes long. Entry `n` therefore has its port at `n`, its page value at `5 + n` and its size at `10 + 4 * n`. I infer this from the sizes and offsets, and I also take port order for the entries, so running the test has to confirm both.

I prefer a separate test to another case in `FreeDisks`, because this scenario needs several ports set up together and a check per entry. Ports 0, 1 and 2 hold free disks of 40, 32 and 70000, and port 4 holds a member disk of 1000 with a segment of 100. With flag 0x80 the expected count is 3. Port 1 is refused because a free disk needs more than 32, so port 2 must move up to entry 1. Its size of 70000 belongs at byte 14 and needs more than two bytes, which also exposes a truncated store. Port 4 becomes entry 2, with page value 1 and 900 free at byte 18.

The count is an `ASSERT_EQ`, since comparing entries makes little sense when their number is wrong. Each later check prints its entry index. The existing comment has to speak of the first disk offered instead of each record, and the new test's comment gives the general positions. Everything stays inside the tests, so callers of the library notice nothing.

@@ -57,7 +57,7 @@
     EXPECT_EQ(_GetAvailableDisks_(nullptr, ports), 0);
 }
 
-// Each free-disk record puts the port at byte 0, a page value at 5 and the free size as a
+// The first disk offered has its port at byte 0, a page value at 5 and the free size as a
 // little-endian dword at 10. A free disk needs more than 32, so 33 qualifies. A member disk
 // qualifies only with flag 0x80, offering disk minus segment (1000 - 100 = 900).
 TEST(Selections, FreeDisks) {
@@ -95,6 +95,27 @@
     }
 }
 
+// Entry n has its port at byte n, its page value at 5 + n and its free size at 10 + 4 * n. Port 1
+// is too small and leaves no gap between its neighbours.
+TEST(Selections, SeveralFreeDisks) {
+    CtrlInfo c = emptyInfo();
+    const std::uint32_t sizes[3] = {40, 32, 70000};
+    for (int p = 0; p < 3; ++p) {
+        c.Sata[p].PortState = 1;
+        c.Sata[p].DiskSize = sizes[p];
+    }
+    member(c, 4, 0, 0, 1000, 100);
+    const struct { std::uint8_t port, page; std::uint32_t free; } expected[3] = {
+        {0, 0, 40}, {2, 0, 70000}, {4, 1, 900}};
+    std::uint8_t out[30] = {};
+    ASSERT_EQ(_GetAvailableFreeDisks_(&c, 0x80, out), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(out[n], expected[n].port) << n;
+        EXPECT_EQ(out[5 + n], expected[n].page) << n;
+        EXPECT_EQ(volkit::le::load32(out + 10 + 4 * n), expected[n].free) << n;
+    }
+}
+
 // Of five ports only port 3 is offered, with all 500 counted as free. Port 0 holds a page 0 spare
 // (kind 3), port 1 has page 1 kind 4, and port 4's indexes are out of range. Port 2 is empty.
 TEST(Selections, SparesAndFreedArrays) {
